When a font gives one glyph to both a private-use character and an ordinary one, such as the vertical comma U+FE10, the PDF text can keep the private-use code, which means nothing outside that font. Read such glyphs as the ordinary character, but leave the symbol-font range U+F000 to U+F0FF as it is.

The function rank decides what a shared glyph is read as, and a lower value is better. It separates three ideograph blocks and control characters, and everything else falls through to 3. A private-use character therefore ranks the same as punctuation, a ligature or a vertical form. GlyphAliases::preferred keeps the shown character unless the glyph also belongs to one of a better kind, so a tie leaves the private-use code in the text. Qt's PDF writer gives a shared glyph its lowest code point, and the private use area U+E000 to U+F8FF lies below the presentation forms, so this tie is what a reader of the PDF ends up with.

I give private-use characters a rank of their own, 4, and move control characters to 5. That keeps a private-use character ahead of a control character, as it is today. Ideographs keep 0, 1 and 2, so a private-use code that shares a glyph with one of them already gives way and continues to do so. Changing the tie-break to prefer the higher code point would be wrong, because it would also affect pairs of ordinary characters that are equally good readings.

The exception is U+F000 to U+F0FF. Symbol fonts keep their pictograms there, and the font engine probably also answers for the same glyphs at U+0000 to U+00FF. If that range dropped to 4, a check mark at U+F0FC could be read as the letter ü, which is worse than an unassigned code. I leave the range at 3, so it still ties with ordinary characters. A side effect is that a glyph shared only by, say, U+E001 and U+F041 is now read as U+F041 when U+E001 is shown.

Take a font that draws U+E78D and U+FE10 with one glyph. Today both rank 3, so preferred(0xE78D) returns U+E78D; with the new ranks they are 4 and 3, and it returns U+FE10. For a glyph shared by U+F0FC and U+00FC, both stay at 3 and U+F0FC is kept. A test should pin down both results through preferred with a suitable font installed, and also that a private-use character with a glyph of its own comes back unchanged.

@@ -21,8 +21,9 @@
 int rank(char16_t c)
 {
     // Ranks: unified ideographs 0, extension A 1, compatibility ideographs 2, any other character
-    // 3, control characters 4. For example, U+2F00 ranks 3 while U+4E00 ranks 0, so a glyph shared
-    // by both is read as U+4E00.
+    // 3, private use characters 4 (but see the symbol range below), control characters 5. For
+    // example, U+2F00 ranks 3 while U+4E00 ranks 0, so a glyph shared by both is read as U+4E00;
+    // U+E78D ranks 4 while U+FE10 ranks 3, so a glyph shared by both is read as U+FE10.
     if (c >= 0x4E00 && c <= 0x9FFF)
         return 0;
     if (c >= 0x3400 && c <= 0x4DBF)
@@ -30,6 +31,13 @@
     if (c >= 0xF900 && c <= 0xFAFF)
         return 2;
     if (QChar::category(char32_t(c)) == QChar::Other_Control)
+        return 5;
+    // Symbol fonts keep their pictograms at U+F000..U+F0FF, and the same glyphs may also answer to
+    // U+0000..U+00FF. Such a pictogram must not be read as a letter, so this range keeps the rank
+    // of an ordinary character.
+    const bool symbol = c >= 0xF000 && c <= 0xF0FF;
+    // Any other private use character means nothing outside its font.
+    if (c >= 0xE000 && c <= 0xF8FF && !symbol)
         return 4;
     return 3;
 }
